The range checks on the tuning records do more work than a valid record needs. When each record is loaded, its fields that must not be negative are tested one at a time, each with its own branch, and the integer ones are first converted to float just to look at their sign. Nearly all authored data is valid, so that is the case to make cheap: a record with no negative value in those fields should pass in a single decision, with integers compared as integers. What is reported for bad data, including field names, message text and order, must stay exactly as it is.

NotNegative takes a float, compares it with 0.0f and reports "must not be negative" under the field name it is given. Each CheckSceneData that needs it calls it once per field. JewelryBaseSettingsSO therefore makes three calls, and each one converts an int to float, compares it and takes its own branch. BackpackSettingsSO does this twice, LootSpawnSettingsSO has three float fields with no conversion, and MineBaseSettingsSO has one int and one float.

I should be honest about how much this matters. CheckSceneData runs once per record after its fields are read, so it is load work and not frame work. No single record is expensive, and I have no measurement that says otherwise. What I can say from the code is that the cost falls entirely on the ordinary case, where nothing is wrong, and that part of it, the conversion, serves no purpose except to let one function accept both types. That is worth tidying as long as the checks do not become harder to maintain.

The conversion is harmless to the result today. The existing comment says that rounding may change a very large value but keeps its sign, and that is right: -16777217 becomes -16777216.0f, which is still below zero. Comparing the int directly gives the same answer for every int, so I can drop the cast without altering which values are reported. The comment about casting then has nothing left to describe and has to go too.

The simplest step would be two overloads of NotNegative, one for int and one for float. That removes the conversion but leaves one branch per field. Another possibility is a guard in each CheckSceneData that tests all the members and then runs the old calls inside an if. That gives one branch, but it lists every member twice, and a field left out of the guard would silently lose its check whenever the other fields are fine. For code whose only job is to catch bad data, that is a poor trade.

So I let one NotNegative call take all of a record's fields. Each field is passed as a Named, a small struct that holds the name and the value in its own type. A name and its value then appear once, side by side, as they do now. Named has a constructor, so the class template argument is deduced from the value, and the calls need not spell out int or float. MineBaseSettingsSO can mix the two types in one call, because the parameter pack carries a separate type for each field.

Inside NotNegative, the comparisons are folded with the bitwise or operator, which evaluates every one of them and leaves one boolean to branch on. A logical or would be equally correct, but it short-circuits, which in the source means a possible branch after each field. The operands are plain comparisons with no side effects, so evaluating them all is safe. When none is negative the function returns at once, and that path is marked likely. The compiler probably inlines the old helper already, so the gain I am relying on is fewer conversions and fewer branches, not fewer function calls.

When at least one value is negative, the function goes through the fields again and calls ReportNegative for each, with the result of that field's own comparison. This second pass repeats some work, but only for a record that is about to produce an error. The comma fold runs from left to right, so errors come out in the order of the arguments, and I keep the arguments in the order of the present calls. The return for a clean record does not conflict with the header comment, which rules out an early return after an error. I still extend that comment so the two statements are not confused.

Take a JewelryBaseSettingsSO with jspReq 3, qrzReq -2 and lapReq 5. At present the values become 3.0f, -2.0f and 5.0f, three branches are taken in turn, and the second one reports qrzReq. With the new code, the int comparisons give false, true and false, the combined result is true, and the second pass reports qrzReq alone with the same text. With 3, 2 and 5, the present code still converts and branches three times, while the new code makes three int comparisons and returns after one branch.

The boundary values behave as before. Zero is not below zero in either type, so it passes, and so does a float of -0.0f. A value of -1 is reported. If XPGain is -1 and RegenerationCooldown_seconds is -0.5, both are reported, with XPGain first. The MaxHP test stays a separate statement ahead of the NotNegative call, because its limit is 1 and its message is different, so its error still precedes the other two.

Nothing outside these functions has to change. Named, ReportNegative and NotNegative all live in the unnamed namespace, and the signatures of the CheckSceneData functions stay as they are. The code needs fold expressions, argument deduction and the likely attribute, all of which fit the C++20 that the program already uses for its concepts and coroutines.

A test should pin down the parts that a combined decision could get wrong. A record with several negative fields must yield one error for each of them in the present order, and a record whose only negative field is the last one must still be reported. A record with all zeros must yield none from these checks. MineBaseSettingsSO deserves its own case, with a negative int beside a valid float and then the reverse, since it is the one call that mixes types.

@@ -2,7 +2,9 @@
  * Binds the authored tuning values to their records and checks the ranges and table lengths the
  * game relies on. For each record, Describe names the fields and CheckSceneData reports bad values
  * under those same names, so a renamed field has to be changed in both. The checks report and
- * neither clamp nor replace a value, and they have no early return after an error.
+ * neither clamp nor replace a value, and they have no early return after an error. The fields of
+ * a record that must not be negative are decided on together, and are looked at one by one only
+ * when at least one of them is bad.
  */
 #include "game/frame/TuningRecords.h"
 
@@ -11,12 +13,32 @@
 
 namespace {
 
-// Serves int and float fields alike. Callers cast ints to float, which may round a very large
-// value but keeps its sign, so -1 is reported and 0 passes.
-void NotNegative(engine::scene::DataCheck& check, std::string_view field, float value) {
-    if (value < 0.0f) {
+// A field's value under the name that Describe gives the field. The value keeps its own type, so
+// an int is compared as an int.
+template <class T>
+struct Named {
+    Named(std::string_view fieldName, T fieldValue) : name(fieldName), value(fieldValue) {}
+
+    std::string_view name;
+    T value;
+};
+
+void ReportNegative(engine::scene::DataCheck& check, std::string_view field, bool negative) {
+    if (negative) {
         check.Error(field, "must not be negative");
     }
+}
+
+// Takes all such fields of a record in one call, ints and floats mixed: -1 is reported and 0
+// passes. The comparisons are joined with | and not ||, so that a valid record, the usual case,
+// costs a single branch. Errors come in the order of the arguments.
+template <class... T>
+void NotNegative(engine::scene::DataCheck& check, const Named<T>&... fields) {
+    const bool anyNegative = ((fields.value < T{}) | ...);
+    if (!anyNegative) [[likely]] {
+        return;
+    }
+    (ReportNegative(check, fields.name, fields.value < T{}), ...);
 }
 
 }  // namespace
@@ -27,8 +49,8 @@
 }
 
 void BackpackSettingsSO::CheckSceneData(engine::scene::DataCheck& check) const {
-    NotNegative(check, "StartingCapacity", static_cast<float>(startingCapacity_));
-    NotNegative(check, "EachUpgradeEffect", static_cast<float>(eachUpgradeEffect_));
+    NotNegative(check, Named{"StartingCapacity", startingCapacity_},
+                Named{"EachUpgradeEffect", eachUpgradeEffect_});
 }
 
 void JewelryBaseSettingsSO::Describe(engine::scene::FieldsOf<JewelryBaseSettingsSO>& f) {
@@ -38,9 +60,8 @@
 }
 
 void JewelryBaseSettingsSO::CheckSceneData(engine::scene::DataCheck& check) const {
-    NotNegative(check, "jspReq", static_cast<float>(jspReq_));
-    NotNegative(check, "qrzReq", static_cast<float>(qrzReq_));
-    NotNegative(check, "lapReq", static_cast<float>(lapReq_));
+    NotNegative(check, Named{"jspReq", jspReq_}, Named{"qrzReq", qrzReq_},
+                Named{"lapReq", lapReq_});
 }
 
 void LootSpawnSettingsSO::Describe(engine::scene::FieldsOf<LootSpawnSettingsSO>& f) {
@@ -53,9 +74,9 @@
 }
 
 void LootSpawnSettingsSO::CheckSceneData(engine::scene::DataCheck& check) const {
-    NotNegative(check, "LongAxeRespawnTime", longAxeRespawnTime_);
-    NotNegative(check, "GoldAxeLootRespawnTime_Seconnds", goldAxeLootRespawnTime_Seconnds_);
-    NotNegative(check, "LootEffectTime_Seconnds", lootEffectTime_Seconnds_);
+    NotNegative(check, Named{"LongAxeRespawnTime", longAxeRespawnTime_},
+                Named{"GoldAxeLootRespawnTime_Seconnds", goldAxeLootRespawnTime_Seconnds_},
+                Named{"LootEffectTime_Seconnds", lootEffectTime_Seconnds_});
 }
 
 void AdSettingsSO::Describe(engine::scene::FieldsOf<AdSettingsSO>& f) {
@@ -84,8 +105,8 @@
     if (maxHP_ < 1) {
         check.Error("MaxHP", "must be at least 1 (a rock with none would be empty from the start)");
     }
-    NotNegative(check, "XPGain", static_cast<float>(xpGain_));
-    NotNegative(check, "RegenerationCooldown_seconds", regenerationCooldown_seconds_);
+    NotNegative(check, Named{"XPGain", xpGain_},
+                Named{"RegenerationCooldown_seconds", regenerationCooldown_seconds_});
 }
 
 void PlayerLevelSettingsSO::Describe(engine::scene::FieldsOf<PlayerLevelSettingsSO>& f) {
